Linking a Squish base can end badly without anyone being told. If a header's link words cannot be written, an error line appears but the result is still exit code 0, so scripts take the base as fully linked. An interrupt during the write-back can also leave a parent listing a reply whose own replyto is still old. A started write-back should run through to its last header despite an interrupt, and the result should then be 130. When some link words could not be written, the result should be 9. Which links are written, and their order, stay the same.

The last loop of linkSquishBase does two jobs at once. For each message in number order it compares the links as read with the links worked out, and when they differ it calls base.writeLinks straight away. If that call fails, reportWrite tells the user, the loop goes on, and the function then ends with return 0 whatever happened. So there are two gaps in the same few lines: a failed write has no effect on the exit code, and nothing keeps an interrupt from ending the process between two writes.

The second gap matters because a Squish link is stored on both sides. The reply holds its parent's UMSGID in replyto, and the parent holds the reply's UMSGID in its list. These are two headers and so two writes. A process that stops after the first write leaves a base in which one side claims a link that the other side does not know. The next full run would repair it, since it compares every header again, but until then a reader that follows the links gets a different answer from each end.

The program already has what is needed for both. Host offers holdInterrupts and releaseInterrupts, meant to be held from a run's first write to its last, and the exit codes include kNotAllWritten, which is 9, and kInterrupted, which is 130. I therefore don't need a new convention, only to make the Squish write-back follow the existing one.

I want the changes collected before anything is written. A small vector of Change, each pointing at the Header as read and at the links wanted, is filled by the comparison loop and then handed to a writeBack function. This has two benefits over putting a hold around the present loop. A base that is already linked gives an empty list, so writeBack returns at once without taking a hold. And if memory runs out while the list grows, no header has been touched yet.

To make the comparison and the pointers simple, I group replyto and the reply list into one struct, Links, with a defaulted operator==. Header then keeps the links as read in one member, and the two parallel vectors replyTo and replies become one vector, wanted. The alternative is to keep the parallel vectors and give each Change a position, but then writeBack would need the headers, the order and both vectors as parameters. With Links it needs only the host, the base and the list.

The rules that fill wanted must not shift while I regroup them. A message whose entry in parents is 0 keeps the replyto it held, and any other gets its parent's UMSGID. A replyto of 0, one that names no message of the base, and one that names the message itself still add nothing to any list. The count in listed still stops each list at squish::kReplies entries, and the replies are still visited in number order, so each list comes out the same as today.

For the hold I prefer a small class with a destructor to a bare pair of calls. reportWrite goes through diagnose, which probably builds strings, so an exception in the middle of the loop is conceivable. A bare releaseInterrupts after the loop would then be skipped and interrupts would stay held for the rest of the process. InterruptHold releases in its destructor if release was not called, while the normal path calls release itself, because its answer decides the exit code.

Take a base with message 1, UMSGID 101, and message 2, UMSGID 102, where message 2 answers message 1 and all link words are 0. Under the present lines the loop writes 102 into the list of message 1 first. An interrupt at that moment ends the process, and message 2 still has a replyto of 0. Under the new lines the list holds two changes, the interrupt is kept by the host, 101 is written into message 2 as well, and only then does release let the interrupt take effect. On a host where release returns true, the result is 130.

Now take the same base with no interrupt, but with a failing write for message 2. Today the failure is reported and linkSquishBase returns 0. With writeBack the same report is made, allWritten becomes false, and the result is 9. If the write for message 1 is the one that fails, message 2 is still tried, as it is today. Stopping at the first failure would leave more links unwritten for no gain.

Both things can happen in one run. I let the interrupt win, so the result is 130 even when a write failed too. The user who pressed Ctrl+C expects the run to end as interrupted, a real host does not return from the release in that case anyway, and the failed write has already been reported by then. Holds nest, so if the caller already holds interrupts around this function, the inner release returns false and the outer one decides. Whether the caller does so still has to be checked, but the code is right either way.

The visible difference for callers is the return value, since linkSquishBase is documented as returning the exit code. A caller that passes it on now ends with 9 or 130 where it ended with 0 before. Any code that runs several bases and treats a result other than 0 as a failed base should be checked, though calling this base failed would be correct. Runs that reach the write-back and have no failed write or interrupt still give 0.

Tests should pin down four cases on an in-memory host. A base that needs two writes, with an interrupt kept during the first, must end with both headers changed and 130. One failing write among several must give 9, with the other headers written. A base that is already linked must give 0 without any hold being taken. Finally, a parent with ten replies must still list the first nine by number, which guards the regrouping into wanted.

@@ -1,6 +1,7 @@
 // Squish links name messages by UMSGID: a reply's replyto is its parent's
 // UMSGID, and the parent lists the UMSGIDs of its replies, the first nine
-// by number.
+// by number. What changes is worked out in full before the first write, and
+// an interrupt waits for the last one, so that it leaves no link half made.
 #include "squish_linker.h"
 
 #include <algorithm>
@@ -18,17 +19,73 @@
 
 using Replies = std::array<std::uint32_t, squish::kReplies>;
 
+// The link words of one message header.
+struct Links {
+  std::uint32_t replyTo = 0;
+  Replies replies{};
+  bool operator==(const Links&) const = default;
+};
+
 // What the linking keeps of each message's header: where its frame is,
 // its UMSGID and its links as read.
 struct Header {
-  std::uint32_t number = 0, frameOffset = 0, umsgid = 0, replyTo = 0;
-  Replies replies{};
+  std::uint32_t number = 0, frameOffset = 0, umsgid = 0;
+  Links links;
+};
+
+// A message whose link words change: its header as read, and the links it
+// is to hold.
+struct Change {
+  const Header* header;
+  const Links* wanted;
 };
 
 void reportWrite(msgarea::Host& host, const squish::Base& base, int cause) {
   char room[256];
   msgarea::reportError(host, msgarea::errors::kDiskWrite);
   msgarea::diagnose(host, base.dataFile(), host.errorText(cause, room));
+}
+
+// Interrupts held while link words are written; let go at the latest when
+// it goes out of scope.
+class InterruptHold {
+ public:
+  explicit InterruptHold(msgarea::Host& host) : host_(host) { host_.holdInterrupts(); }
+  InterruptHold(const InterruptHold&) = delete;
+  InterruptHold& operator=(const InterruptHold&) = delete;
+  ~InterruptHold() {
+    if (held_) host_.releaseInterrupts();
+  }
+  // True when an interrupt was kept and the run is to end for it.
+  bool release() {
+    held_ = false;
+    return host_.releaseInterrupts();
+  }
+
+ private:
+  msgarea::Host& host_;
+  bool held_ = true;
+};
+
+// Writes the changes in their order; a write that fails is reported and
+// the rest go on. Returns the exit code.
+int writeBack(msgarea::Host& host, squish::Base& base, const std::vector<Change>& changes) {
+  if (changes.empty()) return msgarea::exits::kDone;
+  bool allWritten = true;
+  squish::Message message;
+  InterruptHold hold(host);
+  for (const auto& [header, wanted] : changes) {
+    message.number = header->number;
+    message.frameOffset = header->frameOffset;
+    message.replyTo = header->links.replyTo;
+    message.replies = header->links.replies;
+    int cause = 0;
+    if (base.writeLinks(message, wanted->replyTo, wanted->replies, cause)) continue;
+    reportWrite(host, base, cause);
+    allWritten = false;
+  }
+  if (hold.release()) return msgarea::exits::kInterrupted;
+  return allWritten ? msgarea::exits::kDone : msgarea::exits::kNotAllWritten;
 }
 
 }  // namespace
@@ -43,7 +100,7 @@
       [&](const squish::Message& m, std::span<const std::uint8_t> head) {
         if (m.number > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()))
           return;
-        headers.push_back({m.number, m.frameOffset, m.umsgid, m.replyTo, m.replies});
+        headers.push_back({m.number, m.frameOffset, m.umsgid, {m.replyTo, m.replies}});
         const std::string_view msgid = m.msgid, replyId = m.replyId;
         messages.add(m.number, m.sender, m.receiver, m.subject, m.hasMsgid ? &msgid : nullptr,
                      m.hasReplyId ? &replyId : nullptr, {m.bodyOffset, m.bodyLength}, head);
@@ -87,40 +144,35 @@
   std::vector<std::uint32_t> numbers;
   for (const std::size_t i : order) numbers.push_back(headers[i].number);
 
-  // Each message's replyto: its parent's UMSGID, else what it held.
-  std::vector<std::uint32_t> replyTo(order.size());
+  // The links each message is to hold. Its replyto: its parent's UMSGID,
+  // else what it held.
+  std::vector<Links> wanted(order.size());
   for (std::size_t at = 0; at < order.size(); ++at) {
-    const Header& header = headers[order[at]];
-    replyTo[at] = header.replyTo;
+    wanted[at].replyTo = headers[order[at]].links.replyTo;
     if (parents[at] == 0) continue;
     const auto parent = std::lower_bound(numbers.begin(), numbers.end(), parents[at]);
-    replyTo[at] = headers[order[static_cast<std::size_t>(parent - numbers.begin())]].umsgid;
+    wanted[at].replyTo =
+        headers[order[static_cast<std::size_t>(parent - numbers.begin())]].umsgid;
   }
   // Each parent's replies: the messages whose replyto names it, by number,
   // the first nine; a message that names itself is listed by none.
-  std::vector<Replies> replies(order.size(), Replies{});
   std::vector<std::uint8_t> listed(order.size(), 0);
   for (std::size_t at = 0; at < order.size(); ++at) {
-    if (replyTo[at] == 0) continue;
-    const std::ptrdiff_t parent = positionOf(replyTo[at]);
+    if (wanted[at].replyTo == 0) continue;
+    const std::ptrdiff_t parent = positionOf(wanted[at].replyTo);
     if (parent < 0 || static_cast<std::size_t>(parent) == at) continue;
     std::uint8_t& count = listed[static_cast<std::size_t>(parent)];
-    if (count < squish::kReplies) replies[static_cast<std::size_t>(parent)][count++] =
-        headers[order[at]].umsgid;
+    if (count < squish::kReplies)
+      wanted[static_cast<std::size_t>(parent)].replies[count++] = headers[order[at]].umsgid;
   }
 
-  int cause = 0;
-  squish::Message message;
+  std::vector<Change> changes;
   for (std::size_t at = 0; at < order.size(); ++at) {
     const Header& header = headers[order[at]];
-    if (header.replyTo == replyTo[at] && header.replies == replies[at]) continue;
-    message.number = header.number;
-    message.frameOffset = header.frameOffset;
-    message.replyTo = header.replyTo;
-    message.replies = header.replies;
-    if (!base.writeLinks(message, replyTo[at], replies[at], cause)) reportWrite(host, base, cause);
+    if (header.links == wanted[at]) continue;
+    changes.push_back({&header, &wanted[at]});
   }
-  return 0;
+  return writeBack(host, base, changes);
 }
 
 }  // namespace replylinker
